On the "フォルダ他" page, the mirror and pick-up folder fields show only the typed text, but OK turns that text into something else: an empty field becomes the default folder, a relative path goes below the install folder, and a final "/" is added. The user finds out where files will go only after accepting.

Once the page is loaded, show the resulting folder under each of the two fields, and keep it current while the user types or picks a folder. The typed text must stay untouched, and Tab must not stop on the new lines.

Today Load puts the stored MirrorDir and PickupDir texts into mirror_ and pickup_, and that is all the page says about either folder. The grid holds a caption, the field and its "参照" button for each one. The text in the field is not the final value, though: the page hands the folders over as typed, and the sheet's OK puts them into folder form through AppSettings. The need comes from that gap, because the rules that decide the real location run after the user has left the page.

The rules are worth showing because they can move a folder a long way. NormalizeFolder turns "\" into "/", adds a final "/", replaces an empty text with that folder's default and takes a relative path below the install folder. Suppose the install folder is "/data/". With an empty mirror field, the present page shows an empty box, although OK will set "/data/Mirror/". With "work" in the pick-up field, the page shows "work", although OK will set "/data/work/". In the new layout the line under each field reads "/data/Mirror/" and "/data/work/" respectively, while the fields themselves still hold the empty text and "work".

I could instead rewrite the field itself when the user finishes typing. That would change what Store hands over, which is meant to be the text as typed, and it would replace an empty field, which stands for the default, with a fixed path. A separate display has neither effect. Nor do I want to rebuild the folder rules on the page with Qt path functions, because a second version could drift from what OK does. Calling NormalizeFolder with ToUtf8 of the field's text gives it the same kind of input that Store passes on, so the preview follows the rules by construction.

The display needs an AppSettings object for as long as the page lives, but Load receives only a reference, and nothing promises that the object outlives the call. Capturing the reference in a signal handler would therefore be unsafe. Copying the whole object would work, but it would keep every setting, passwords included, in a handler that needs none of them. The conversion should depend only on the install folder and on which folder is asked for, so I build a fresh AppSettings from Profile() and settings.InstallFolder(). Its constructor leaves the values at their read defaults until Read() is called, and I never call Read() or Write() on it.

For the widget I prefer a read-only QLineEdit without a frame to a QLabel. A long path in a label would push the page wider, and a label may interpret markup characters in a path. A line edit treats its text as plain, scrolls, and lets the user select the path. After each update I set the cursor position to 0, so that a long path shows its beginning. MakeText also gives it an object name from a control id, as with the other controls. I use 2032 and 2033, and I should still check that no other page of the sheet uses those ids. The focus policy is Qt::ClickFocus, so Tab passes over the preview, and a short tooltip explains what the line means.

Updates hang on textChanged rather than textEdited, because textEdited does not fire when code calls setText. A folder chosen through "参照" presumably reaches the field through setText, and textChanged covers both that and typing. textChanged does not fire when the text stays the same, however, and a first Load with an empty stored folder is exactly that case. The preview is therefore also filled once directly, right after the handler is connected.

Load can run more than once on the same page, possibly with settings that have another install folder. Each call must replace the previous handler, otherwise handlers pile up and an old one could still write its result. Using the preview as the context object of the connection solves this: field->disconnect(preview) removes only the connections from that field to its preview. It also means that the handler goes away if the preview is destroyed first. Before the first Load there is no install folder to work with, so the previews stay empty.

The members declared for the page hold the two fields but no previews, so Load finds the previews with Control and their ids. In the grid, each preview takes the row below its field and spans both columns, which moves the pick-up caption, field and button down to rows 3 and 4. The comment at the top of the file should mention the new lines as well.

A test should load settings with a known install folder and check both previews for an empty text, a relative path and an absolute path without its final "/". It should then change a field's text, and separately pick a folder through SetFolderPicker, and expect the matching preview to follow while the other stays put. A second Load with a different install folder, followed by a text change, pins down that the old handler is gone. Finally, Store after any of these should still give the text as typed.

@@ -1,6 +1,8 @@
 /*
  * Edits the "フォルダ他" settings. Load copies the stored values from AppSettings into the widgets and
  * Store writes the widgets back, so a sheet calls Load before showing the page and Store on OK.
+ * Under each folder field a read-only line shows the folder that the sheet's OK will make of the
+ * typed text. Load starts it, since the install folder comes with the settings.
  * Each "参照" button goes through pick_folder_. The constructor sets it to the toolkit picker, and
  * SetFolderPicker can replace it.
  */
@@ -24,6 +26,38 @@
 constexpr const char kMirrorTitle[] = "ミラーファイル保存フォルダ選択";
 constexpr const char kPickupTitle[] = "ピックアップ・ファイル保存フォルダ選択";
 
+// Control ids of the preview lines under the folder fields 1032 and 1033.
+constexpr int kMirrorPreviewId = 2032;
+constexpr int kPickupPreviewId = 2033;
+
+// The line under a folder field. A read-only field rather than a label, so that a long path can be
+// scrolled and selected and does not widen the page. Tab passes over it.
+QLineEdit* MakeFolderPreview(int id, QWidget* parent) {
+  QLineEdit* preview = MakeText(id, parent);
+  preview->setReadOnly(true);
+  preview->setFrame(false);
+  preview->setFocusPolicy(Qt::ClickFocus);
+  preview->setToolTip(Utf8("OK を押したときに設定されるフォルダ"));
+  return preview;
+}
+
+// Shows in `preview` the folder form of the text in `field`, now and after every change of it.
+// A later call for the same pair replaces the earlier one.
+void FollowFolder(QLineEdit* field, QLineEdit* preview, AppText folder,
+                  const AppSettings& settings) {
+  // The caller's settings may be gone by the next change. The folder rules need only the install
+  // folder, so a fresh object is kept instead of a copy with every value in it.
+  auto update = [preview, folder, rules = AppSettings(Profile(), settings.InstallFolder())](
+                    const QString& text) {
+    preview->setText(Utf8(rules.NormalizeFolder(folder, ToUtf8(text))));
+    preview->setCursorPosition(0);
+  };
+  field->disconnect(preview);
+  QObject::connect(field, &QLineEdit::textChanged, preview, update);
+  // An unchanged text sends no signal, so the first value is shown directly.
+  update(field->text());
+}
+
 }  // namespace
 
 CQLMPropertyPage1::CQLMPropertyPage1(QWidget* parent) : QWidget(parent) {
@@ -37,14 +71,18 @@
   auto* grid = new QGridLayout(folders);
   mirror_ = MakeText(1032, folders);
   pickup_ = MakeText(1033, folders);
+  QLineEdit* mirror_preview = MakeFolderPreview(kMirrorPreviewId, folders);
+  QLineEdit* pickup_preview = MakeFolderPreview(kPickupPreviewId, folders);
   QPushButton* browse_mirror = MakeButton(1146, "参照", folders);
   QPushButton* browse_pickup = MakeButton(1147, "参照", folders);
   grid->addWidget(new QLabel(Utf8("ミラーファイル保存フォルダ"), folders), 0, 0, 1, 2);
   grid->addWidget(mirror_, 1, 0);
   grid->addWidget(browse_mirror, 1, 1);
-  grid->addWidget(new QLabel(Utf8("ピックアップ・ファイル保存フォルダ"), folders), 2, 0, 1, 2);
-  grid->addWidget(pickup_, 3, 0);
-  grid->addWidget(browse_pickup, 3, 1);
+  grid->addWidget(mirror_preview, 2, 0, 1, 2);
+  grid->addWidget(new QLabel(Utf8("ピックアップ・ファイル保存フォルダ"), folders), 3, 0, 1, 2);
+  grid->addWidget(pickup_, 4, 0);
+  grid->addWidget(browse_pickup, 4, 1);
+  grid->addWidget(pickup_preview, 5, 0, 1, 2);
   connect(browse_mirror, &QPushButton::clicked, this, [this] { Browse(mirror_, kMirrorTitle); });
   connect(browse_pickup, &QPushButton::clicked, this, [this] { Browse(pickup_, kPickupTitle); });
 
@@ -68,6 +106,8 @@
 void CQLMPropertyPage1::Load(const AppSettings& settings) {
   mirror_->setText(Utf8(settings.Stored(AppText::MirrorDir)));
   pickup_->setText(Utf8(settings.Stored(AppText::PickupDir)));
+  FollowFolder(mirror_, Control<QLineEdit>(*this, kMirrorPreviewId), AppText::MirrorDir, settings);
+  FollowFolder(pickup_, Control<QLineEdit>(*this, kPickupPreviewId), AppText::PickupDir, settings);
   // Any nonzero stored number counts as on. Store writes back exactly 1 or 0, so a stored 2
   // becomes 1 after OK.
   timer_valid_->setChecked(settings.Stored(AppNumber::TimerValid) != 0);
